The download benchmark accepts a finished download when its size is right, so a file of the right length with wrong bytes still counts and its time gets reported. Once the rounds are over, the benchmark should check that the files left by DownloadFile and by curl match the served file byte for byte. On a mismatch it should fail and say which of the two is wrong. The measured times must not include this check.

After the rounds, the benchmark accepts the result when `ok` is still true and both `ours` and `curls` have a size of `kFileSize`. As the comment there says, this catches truncated downloads that still reported success. It says nothing about the bytes themselves. A throughput figure only means something if the work was done correctly, and a faulty change to the way `DownloadFile` writes its pieces could be fast and still leave a file of exactly the right length.

I compare each downloaded file with `server/gross.bin`, which is the file the test server hands out. `DownloadFile` can also take an MD5 fingerprint and refuse a body that does not match it, but passing one would put the hashing inside the timed call. curl is not asked for any such work, so the ratio would shift for a reason unrelated to downloading. `HasFingerprint` could run afterwards, but it wants all the bytes in memory and a digest computed beforehand. A direct comparison needs neither, and it runs after the size check, when the timing is over.

The new `sameContents` opens both files and reads them in pieces of `kPieceSize`, which is 1 MiB. It returns false at the first pair of pieces that differ. When one file ends earlier, its piece is shorter than the other's, so that also counts as a difference. Two empty pieces mean that both files are at their end, or that reading has failed in at least one, so at that point I also look at `error()` on each file. A file that cannot be opened or read is therefore never taken for a match.

Suppose `DownloadFile` leaves 100,000,000 bytes, but the byte at offset 50,000,000 is wrong. Under the present lines the size equals `kFileSize`, the condition does not hold, and the program goes on to print its 100 MB heading. Under the new lines the 48th piece differs, `oursMatches` is false, and the program reports that the file from DownloadFile does not match the served one and returns 1. If that file is 99,999,999 bytes long instead, the size check still rejects it first with "a download failed", because the new comparison comes after it.

When both files are wrong, the message names DownloadFile, since that is the side this program exists to measure. The comparison covers the files that are on disk at the end. Each round probably overwrites the same two paths, so an earlier round's bytes are not checked; comparing inside the loop would read both files back between measurements and could disturb the next one. A test should pin down that equal files pass, that one changed byte in a full-size file gives a non-zero status, and that the message names the right downloader.

@@ -23,6 +23,28 @@
 constexpr qsizetype kFileSize = 100 * 1000 * 1000;
 constexpr int kRuns = 5;
 constexpr double kAim = 1.0;
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& leftPath, const QString& rightPath) {
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (true) {
+        const QByteArray leftPiece = left.read(kPieceSize);
+        const QByteArray rightPiece = right.read(kPieceSize);
+        if (leftPiece != rightPiece) {
+            return false;
+        }
+        // Two empty pieces are the end of both files, unless reading failed.
+        if (leftPiece.isEmpty()) {
+            return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+        }
+    }
+}
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -94,6 +116,16 @@
         std::fprintf(stderr, "bench_updater_download: a download failed\n");
         return 1;
     }
+    // A file of the right size can still hold wrong bytes. Compared here, after the rounds, so
+    // that no measured time includes it.
+    const QString served = dir.filePath("server/gross.bin");
+    const bool oursMatches = sameContents(ours, served);
+    if (!oursMatches || !sameContents(curls, served)) {
+        std::fprintf(stderr,
+                     "bench_updater_download: the file from %s does not match the served one\n",
+                     oursMatches ? "curl" : "DownloadFile");
+        return 1;
+    }
     const double megabytes = static_cast<double>(kFileSize) / 1e6;
     std::printf("bench_updater_download: %.0f MB from 127.0.0.1\n", megabytes);
     char figure[64];
